The control tests promise that writing a value a control already has causes no side effect, yet the test of such writes counts repaints only. A signal sent for an unchanged caption, text or checked state passes unnoticed, although handlers run on it.

Please have the tests also check that unchanged writes send no such signal, that a real change of form caption, edit text or checked state sends exactly one per affected control, and that two check boxes or two edits mirroring each other settle without disturbing the user's cursor or undo.

The comment at the top of the file says that unchanged writes cause no repaint and no side effect. The test behind that sentence writes known values a hundred times, waits 30 ms for the event loop and then expects `counter.Total()` to be 0. That total is a sum of paint events, so only the repaint half of the sentence is checked there.

A signal is the side effect that matters most to a form, because a handler connected to it runs at once. The toolkit's own description of its controls says that a write with the present value causes no repaint, no signal and no cursor or undo reset. The signal part of that promise deserves the same kind of check as the repaint part.

The two effects do not always come together. The first write in the loop is `form->SetCaption("Test")`, and a window title is drawn by the window manager or not at all, so rewriting it probably causes no paint event inside the form. If `SetCaption` blanked the title and then set it again, a hundred passes would send `windowTitleChanged` two hundred times, and the paint total would most likely still be 0. With signals counted as well, the same mistake gives 200 where 0 is expected.

I therefore want a second counter beside `PaintCounter counter`, and I call it `SignalCounter`. It keeps a number per sender and a total, as the paint totals are used already. Its `Watch` method connects the signals that tell of a new state: `windowTitleChanged` for any widget, `textChanged` for a line edit and `toggled` for a button.

Stretching the event filter to cover this would not work, because signals are not events and never pass through `eventFilter`. A `QSignalSpy` for each signal would work, but the fixture would then need one spy per control and signal, and a total would have to be added up by hand. One object that watches whatever `findChildren` returns also covers a control that is added to the fixture later.

`Watch` uses `qobject_cast` to the Qt base classes, `QLineEdit` and `QAbstractButton`. The toolkit's controls derive from Qt's widgets, so the casts succeed without any cooperation from the toolkit. Labels and group boxes have no signal for their captions, and the comment on the class says so, lest someone take their zero for evidence.

The name needs a little care. `signals` is a macro in Qt's headers, so a member of that name would not compile in an ordinary Qt build. I use `sent` for the map and `signal_counter` for the fixture member. The member stands next to `counter` and ahead of the `form` pointer, so the counter outlives the form even if the form is destroyed only with the fixture.

In `SetUp` the children and the form are handled separately, since `findChildren` leaves out the form itself. The watch has to follow the same split, because the form is the only sender of a title change that these tests provoke. The comment there speaks only of the filter, so it has to mention the watching too.

In the existing test the new check needs no wait of its own. These connections stay within one thread, so they are direct and the count goes up inside the write. The test's name mentions repaints only, so I rename it to `UnchangedWritesCauseNoRepaintAndNoSignal`. The remark about the zero above must now say which counter it means, as there are two zeros.

A zero is worth something only if the counter can count. A companion test therefore writes new values three times over: the caption "Other", the text "new", a checked `check` and a checked `right`. The first pass changes five controls, because checking `right` also unchecks `left`, and the two further passes change nothing. I expect 1 for each of the five and a total of 5. Writing the old values back then brings the total to 10. Exact numbers catch a doubled signal, which a check for more than zero would let through.

The practical reason for the promise is a pair of controls that show the same value, each writing into the other when it changes. With two check boxes, `check->SetChecked(true)` sends `toggled`, the handler sets `twin`, and `twin` writes true back into `check`, which holds it already. The chain must end there with one signal from each box. Starting from the other side with false should bring both counts to 2.

Two edits are the sharper case, because the write comes back while the user is typing. With "hello world" and the cursor at 5, inserting a comma gives "hello, world" and leaves the cursor at 6. The twin takes the text and writes the same text back into `edit`. Plain `QLineEdit::setText` would put the cursor at the end, position 12, and drop the undo history. `SetText` has to leave both alone, so the test expects 6 and an available undo.

Undoing the comma is worth a check as well, since it is also a change that passes through the mirror. Both fields must read "hello world" again, and each must have sent two signals in all. This shows that the history is still usable and not merely reported as available. The mirroring handlers capture the twin's pointer by value or go through the fixture, so none of them refers to a local variable that is gone by the time the form is torn down.

All of this rests on behaviour that the toolkit's headers state or that Qt defines. `SetChecked` compares with the present state before it writes, and the documentation of the controls promises the same for text and captions. I expect the program to pass as it stands, although the single title signal still has to be confirmed by running the test, as it depends on how the form sets its title. No paint check is loosened, and the toolkit itself needs no change.

@@ -1,11 +1,13 @@
-// Control semantics the forms rely on: unchanged writes cause no repaint and
-// no side effect, labels fit their caption, radio groups per parent,
-// programmatic clicks.
+// Control semantics the forms rely on: unchanged writes cause no repaint, no
+// signal and no other side effect, changed ones signal once, labels fit their
+// caption, radio groups per parent, programmatic clicks.
 #include "toolkit/controls/controls.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QLineEdit>
 #include <QTest>
 #include <QWidget>
 #include <map>
@@ -31,6 +33,28 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) ++paints[watched];
     return false;
+  }
+};
+
+// Counts, per sender, the signals by which a widget announces a new window title, text or checked
+// state. Labels and group boxes have no signal for their captions, so they never count here.
+class SignalCounter : public QObject {
+ public:
+  std::map<QObject*, int> sent;
+  int Total() const {
+    int total = 0;
+    for (const auto& [widget, count] : sent) total += count;
+    return total;
+  }
+  void Watch(QWidget* widget) {
+    const auto count = [this, widget] { ++sent[widget]; };
+    connect(widget, &QWidget::windowTitleChanged, this, count);
+    if (auto* line_edit = qobject_cast<QLineEdit*>(widget)) {
+      connect(line_edit, &QLineEdit::textChanged, this, count);
+    }
+    if (auto* any_button = qobject_cast<QAbstractButton*>(widget)) {
+      connect(any_button, &QAbstractButton::toggled, this, count);
+    }
   }
 };
 
@@ -54,9 +78,13 @@
     form->FinishLayout();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    // findChildren leaves out the form itself, which therefore gets the filter separately.
-    for (QWidget* w : form->findChildren<QWidget*>()) w->installEventFilter(&counter);
+    // findChildren leaves out the form itself, which is therefore filtered and watched separately.
+    for (QWidget* w : form->findChildren<QWidget*>()) {
+      w->installEventFilter(&counter);
+      signal_counter.Watch(w);
+    }
     form->installEventFilter(&counter);
+    signal_counter.Watch(form.get());
     // Paints still due from showing the window arrive during this wait and are then dropped, so
     // each test starts counting from zero.
     QTest::qWait(20);
@@ -69,6 +97,7 @@
   }
 
   PaintCounter counter;
+  SignalCounter signal_counter;
   std::unique_ptr<TForm> form;
   // The controls belong to their Qt parents, so these pointers are dead once the form is reset.
   TGroupBox* box;
@@ -80,7 +109,7 @@
   TRadioButton* right;
 };
 
-TEST_F(ControlsTest, UnchangedWritesCauseNoRepaint) {
+TEST_F(ControlsTest, UnchangedWritesCauseNoRepaintAndNoSignal) {
   for (int i = 0; i < 100; ++i) {
     form->SetCaption("Test");
     form->SetColor(clBtnFace);
@@ -99,13 +128,78 @@
   // whatever the writes had done.
   QTest::qWait(30);
   EXPECT_EQ(counter.Total(), 0);
-
-  // The counter sees real changes, so the zero above means something.
+  // Signals are sent within the write itself, so counting them needs no wait.
+  EXPECT_EQ(signal_counter.Total(), 0);
+
+  // The paint counter sees real changes, so its zero above means something. The next test shows
+  // the same of the signal counter.
   label->SetCaption("Y:");
   edit->SetColor(clRed);
   QTest::qWait(30);
   EXPECT_GT(counter.paints[label], 0);
   EXPECT_GT(counter.paints[edit], 0);
+}
+
+TEST_F(ControlsTest, ChangedWritesSignalOnceHoweverOftenTheyAreRepeated) {
+  // Only the first pass changes anything.
+  for (int i = 0; i < 3; ++i) {
+    form->SetCaption("Other");
+    edit->SetText("new");
+    check->SetChecked(true);
+    right->SetChecked(true);
+  }
+  EXPECT_EQ(signal_counter.sent[form.get()], 1);
+  EXPECT_EQ(signal_counter.sent[edit], 1);
+  EXPECT_EQ(signal_counter.sent[check], 1);
+  // Checking Right unchecks Left, and each of the two signals its own change.
+  EXPECT_EQ(signal_counter.sent[right], 1);
+  EXPECT_EQ(signal_counter.sent[left], 1);
+  EXPECT_EQ(signal_counter.Total(), 5);
+
+  form->SetCaption("Test");
+  edit->SetText("hello world");
+  check->SetChecked(false);
+  left->SetChecked(true);
+  EXPECT_EQ(signal_counter.Total(), 10);
+}
+
+TEST_F(ControlsTest, MirroredCheckBoxesSettleAfterOneSignalEach) {
+  auto* twin = new TCheckBox(form.get(), "CheckBox2", {110, 130, 100, 17}, "Twin", false);
+  signal_counter.Watch(twin);
+  // Each box writes its state into the other, so a change comes back to the box it started from.
+  QObject::connect(check, &QAbstractButton::toggled, twin,
+                   [twin](bool checked) { twin->SetChecked(checked); });
+  QObject::connect(twin, &QAbstractButton::toggled, check,
+                   [this](bool checked) { check->SetChecked(checked); });
+  check->SetChecked(true);
+  EXPECT_TRUE(twin->Checked());
+  EXPECT_EQ(signal_counter.sent[check], 1);
+  EXPECT_EQ(signal_counter.sent[twin], 1);
+  twin->SetChecked(false);
+  EXPECT_FALSE(check->Checked());
+  EXPECT_EQ(signal_counter.sent[check], 2);
+  EXPECT_EQ(signal_counter.sent[twin], 2);
+}
+
+TEST_F(ControlsTest, MirroredEditsLeaveTheCursorAndUndoOfTheOneTypedInAlone) {
+  auto* twin = new TEdit(form.get(), "Edit2", {120, 70, 100, 21}, "hello world");
+  signal_counter.Watch(twin);
+  QObject::connect(edit, &QLineEdit::textChanged, twin,
+                   [twin](const QString& text) { twin->SetText(text); });
+  QObject::connect(twin, &QLineEdit::textChanged, edit,
+                   [this](const QString& text) { edit->SetText(text); });
+  edit->setCursorPosition(5);
+  edit->insert(",");
+  EXPECT_EQ(twin->Text(), "hello, world");
+  // The twin has written the text back by now. QLineEdit's own setText would have moved the
+  // cursor to the end, 12, and cleared the undo history.
+  EXPECT_EQ(edit->cursorPosition(), 6);
+  ASSERT_TRUE(edit->isUndoAvailable());
+  edit->undo();
+  EXPECT_EQ(edit->Text(), "hello world");
+  EXPECT_EQ(twin->Text(), "hello world");
+  EXPECT_EQ(signal_counter.sent[edit], 2);
+  EXPECT_EQ(signal_counter.sent[twin], 2);
 }
 
 TEST_F(ControlsTest, UnchangedTextLeavesTheUsersCursorSelectionAndUndoAlone) {
